The transport benchmark only measures requests that succeed, with answers of 64 bytes and 1 MiB. It says nothing about what the application's event loop pays when a server keeps sending and the transport has to cut it off at its response or header size limit. That is the costliest thing a misbehaving server can do short of stalling, so a regression there should show up in the figures. Please measure both cases, an endless body and endless headers. A run ended by the request deadline must be reported as an error, not as a timing. The existing measurements should stay comparable.

BM_TransportRequest builds one complete answer with a correct Content-Length, sends the same request in each iteration and checks that the body comes back whole. Its two arguments are 64 and 1 << 20, so the larger body is 1,048,576 bytes. IoHttpTransport allows 2,097,152 bytes of body and 65,536 bytes of headers, and both arguments stay well below the body limit. No run therefore reaches the point where the transport gives up on an answer.

The cause sits in ServerThread as much as in the list of arguments. Its constructor accepts a QByteArray and wraps it as {answer}, which fills only the bytes member of ScriptedAnswer. The repeated member, which the scripted server writes again and again until the client goes away, is always empty. With the present constructor I can only describe a finite answer. I want it to take a whole ScriptedAnswer and pass it to setAnswer unchanged, and the existing benchmark then wraps its bytes explicitly.

A cheaper idea is to add an argument above 2 MiB to BM_TransportRequest. That does not work, because the loop there uses runSync, which rethrows the task's exception. The refusal would leave the benchmark function as an AppFailure and probably end the whole process. The completeness check and the bytes-per-second figure also make no sense for a refused answer. A declared Content-Length above the limit would also let the transport refuse before it reads any body, which is a different cost. An endless answer without a length forces it to count what arrives.

So refusals get their own measuring function, built on failureOf, which turns an AppFailure into a return value and gives a null pointer when the task succeeds. Both endless cases share this function and differ only in the scripted answer. They are registered as two named benchmarks instead of as numeric arguments, since a name in the report says more than a 0 or a 1. The unit and the use of real time match the existing registration, so the figures can be read side by side.

For the endless body, the answer is a status line, a content type and the blank line, followed by chunks of 65,536 bytes. Thirty-two chunks make exactly 2,097,152 bytes, so the next chunk takes the body past the limit. For the endless headers, the status line is 17 bytes and each filler line is 1,012 bytes. After 64 lines the block holds 64,785 bytes, and the 65th brings it to 65,797, just over 65,536. Using many ordinary lines instead of one gigantic line keeps the case about the total of the header block and not about the length of a single header.

The deadline needs care. The request carries a timeout of 10 seconds, and an endless answer would run into it if a size limit ever stopped working. That also produces an AppFailure, so accepting any failure would silently record ten seconds as the cost of a refusal. I therefore treat the RequestTimeout code as an error, together with a missing failure, and stop through SkipWithError as the existing loop does. runSync gives up only after 30 seconds by default, so the request's own deadline comes first.

I do not pin the exact failure code of a size refusal. The transport's contract says that transport errors become an AppFailure, but it does not say which kind a size limit gives, and that still has to be checked before anything stricter is written here. The consequence is that a failed connection would also pass as a refusal. The successful benchmark goes through the same server setup and would fail loudly in that situation, so I accept this.

Both kinds of benchmark should send the same request, otherwise a difference between them could come from the headers or the timeout. I move the address, the accept header and the timeout into one helper that builds the request from the server. BM_TransportRequest sends the same values as before, and its arguments, check and byte count stay as they are. For the argument 64 the server still writes the same status line, headers and 64 bytes of body, so earlier figures remain comparable.

The checks belong inside the benchmarks themselves. In the refusal loop, a null failure or a timeout must mark the run as an error, and any other failure counts as one measured iteration. When this is tried out, the two new entries should appear without an error, and their times should stay far from the 10-second deadline. The CPU time should still be the client's alone, because the endless writing happens on the server's own thread.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "core/api_client/io_http_transport.h"
+#include "core/app_core/failures.h"
 #include "core/app_core/testing/run_sync.h"
 #include "tools/service_double/testing/scripted_tls_server.h"
 
@@ -17,14 +18,14 @@
 // alone: what one request costs the application's event loop.
 class ServerThread {
 public:
-    explicit ServerThread(const QByteArray& answer) {
+    explicit ServerThread(const orvanel::testing::ScriptedAnswer& answer) {
         _thread.start();
         _anchor.moveToThread(&_thread);
         QMetaObject::invokeMethod(
             &_anchor,
             [this, answer] {
                 server = std::make_unique<orvanel::testing::ScriptedTlsServer>();
-                server->setAnswer({answer});
+                server->setAnswer(answer);
             },
             Qt::BlockingQueuedConnection);
     }
@@ -42,18 +43,25 @@
     QObject _anchor;
 };
 
+// The request that every benchmark here sends, so that only the answers differ.
+orvanel::ApiHttpRequest configRequest(const orvanel::testing::ScriptedTlsServer& server) {
+    orvanel::ApiHttpRequest request;
+    request.uri = server.url("/api/v1/guest/comm/config");
+    request.headers = {{"accept", "application/json"}};
+    request.timeout = 10s;
+    return request;
+}
+
 // One whole `send` per iteration: a new connection and TLS handshake each time, since the
 // transport keeps nothing between requests.
 void BM_TransportRequest(benchmark::State& state) {
     const QByteArray body(qsizetype(state.range(0)), 'x');
-    const ServerThread thread("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                              QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    const ServerThread thread(orvanel::testing::ScriptedAnswer{
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+        QByteArray::number(body.size()) + "\r\n\r\n" + body});
     const auto& server = *thread.server;
     const orvanel::IoHttpTransport transport(server.authorityPem());
-    orvanel::ApiHttpRequest request;
-    request.uri = server.url("/api/v1/guest/comm/config");
-    request.headers = {{"accept", "application/json"}};
-    request.timeout = 10s;
+    const auto request = configRequest(server);
     for (auto _ : state) {
         const auto response = orvanel::testing::runSync(transport.send(request));
         if (response.body.size() != std::size_t(body.size())) {
@@ -65,6 +73,36 @@
 }
 BENCHMARK(BM_TransportRequest)->Arg(64)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One request per iteration whose answer never ends: what the event loop pays until the
+// transport refuses it at a size limit.
+void measureRefusal(benchmark::State& state, const orvanel::testing::ScriptedAnswer& answer) {
+    const ServerThread thread(answer);
+    const auto& server = *thread.server;
+    const orvanel::IoHttpTransport transport(server.authorityPem());
+    const auto request = configRequest(server);
+    for (auto _ : state) {
+        const auto failure = orvanel::testing::failureOf(transport.send(request));
+        // The deadline ends an endless answer too, but then only the timeout is measured.
+        if (!failure || failure->code() == orvanel::RequestTimeout::kCode) {
+            state.SkipWithError("no size limit ended the request");
+            break;
+        }
+    }
+}
+
+// A body of undeclared length that runs past IoHttpTransport::maxResponseBytes.
+void BM_TransportEndlessBody(benchmark::State& state) {
+    measureRefusal(state, {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n",
+                           QByteArray(65'536, 'x')});
+}
+BENCHMARK(BM_TransportEndlessBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Header lines that run past IoHttpTransport::maxHeaderBytes.
+void BM_TransportEndlessHeaders(benchmark::State& state) {
+    measureRefusal(state, {"HTTP/1.1 200 OK\r\n", "X-Filler: " + QByteArray(1'000, 'x') + "\r\n"});
+}
+BENCHMARK(BM_TransportEndlessHeaders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
